When a codec test fails, the files it wrote are already gone, because a scratch directory is removed with its contents as soon as its object is destroyed. Looking at the bad PNG means changing the test and rebuilding. Let a developer set VANTREL_KEEP_SCRATCH in the environment to keep scratch directories after a run. Each kept directory should be reported on standard error with its path and its contents: the size of regular files and, for PNGs, the chunk types. With the variable unset, empty or 0, directories are removed silently as today.

The destructor of `ScratchDir` calls `fs::remove_all` on `path_` every time, whatever happened in the test. That is the right default, since a test run should leave nothing behind. It also means that the most useful evidence of a failure, the file the codec actually wrote, disappears before anyone can open it. The only way to keep it today is to alter the code and build again.

The switch has to come from outside the program, so I use an environment variable. A constructor parameter or a member function would need a change to the class declaration, and it would also make the developer edit the failing test, which is exactly the chore to avoid. An environment variable reaches every `ScratchDir` in the process, and it works the same for any program that links these helpers.

`keepScratch` treats three cases as off: the variable is unset, it is empty, or it is exactly `0`. Any other value turns keeping on. Accepting `0` as off matters because people write `VANTREL_KEEP_SCRATCH=0` and expect it to disable the feature. I compare through `std::string_view`, so the check allocates nothing, which suits a function that runs in a destructor.

Keeping the directory alone is not enough, because its path is chosen at run time with the help of `std::random_device`, so nobody could guess which directory belongs to which run. The destructor therefore prints the path on standard error. I print it before listing anything, so that the path is known even if the listing then fails.

The listing itself answers the first questions one asks about a suspect file: is it there, how big is it, and is it a complete PNG. Take a file made of the 8-byte signature, a chunk with 13 data bytes named `IHDR` and an empty chunk named `IEND`. Each chunk has 12 bytes around its data, so the file has 8 + 25 + 12 = 45 bytes. Under the present lines it is deleted without a word. With the variable set to `1` and the file named `out.png`, the new lines leave it in place and print `out.png (45 bytes: IHDR IEND)`, which shows at once that the image data is missing. A 7-byte file of plain text under the same name prints `out.png (7 bytes)`, with no chunk types.

The chunk types come from `chunkTypes`, which already walks a file and returns an empty list when the signature is wrong. An empty list would not tell a file without a signature from one that holds the signature and nothing more, so the report needs the signature test by itself. I move that condition into `hasSignature` and let `chunkTypes` call it. The new condition is the exact negation of the old one: at least 8 bytes, and the first 8 equal to `pngSignature()`. The results of `chunkTypes` therefore do not change, which matters because the codec tests compare them with exact lists such as `IHDR`, `IDAT`, `IEND`.

Scratch directories can hold more than ordinary files. Opening a FIFO that has no writer would block the test program for ever, and a symbolic link can lead outside the directory. `describe` therefore looks at `symlink_status`, which does not follow links, and reads only regular files. Subdirectories are shown with a trailing slash, and anything else is named and marked as not a regular file. The walk is recursive, so files in subdirectories appear with their path relative to the scratch directory, and by default the iterator does not descend through directory links.

The size is taken from the directory entry and not from the bytes read. `readFile` gives empty bytes for a file that cannot be opened, so a file without read permission would otherwise be reported as having 0 bytes, which is wrong and misleading. With `file_size` it shows its real size and simply has no chunk types. For the same reason the iterator is told to skip subdirectories it may not enter instead of giving up on the whole listing.

Damaged PNGs are part of what these tests handle, and a damaged file can have any four bytes where a chunk type belongs. Sent to a terminal as they are, they could include control characters, and a zero byte would cut the line short in `fprintf`. `printable` replaces everything outside the range from space to tilde with a question mark. The comparison is right whether `char` is signed or unsigned, because a high byte falls below the space in the first case and above the tilde in the second.

The destructor must still not throw. The existing removal uses the `std::error_code` overload for that reason, but the listing builds strings, reads files and uses the throwing filesystem calls. I could thread an error code through all of it, yet allocation could still throw, so one `try` around the report is both simpler and more complete. If the listing fails, for example because the test has removed the directory itself, the handler prints the reason under the path and the destructor returns normally.

I gather the lines first and sort them before printing, since a filesystem promises no order for directory entries. Sorted output lets a developer compare the reports of two runs directly. The cost of reading every kept PNG in full is acceptable, because it is paid only when someone has asked for the directories to stay.

A test should pin down both sides of the switch. With the variable unset, empty and `0`, the directory is gone after the object is destroyed. With `1`, the directory and its files remain, and standard error names the path and the expected line for a small hand-made PNG. Such a test has to remove the kept directory itself. The class comment in the header speaks of removal without condition, which stays true of the default, so a mention of the variable there is a sensible follow-up.

@@ -4,7 +4,8 @@
  * codec writes, while decoding runs either through the codec into planes or through libpng's
  * simplified reader, so one can check the other. Hand-made files are joined from a signature and
  * chunks, whose lengths and checksums are filled in here. The helpers share no state beyond the
- * files they are given.
+ * files they are given. With VANTREL_KEEP_SCRATCH set in the environment (and not to 0), scratch
+ * directories stay on disk after the run, and each one is listed on standard error.
  */
 #include "test_support.h"
 
@@ -13,10 +14,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "libpng_owners.h"
 #include "png_codec.h"
@@ -24,6 +29,59 @@
 namespace vantrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Whether scratch directories are to outlive their objects, for a look at what a test wrote.
+// Unset, empty and 0 all mean no.
+bool keepScratch() {
+    const char* value = std::getenv("VANTREL_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+bool hasSignature(const Bytes& png) {
+    return png.size() >= 8 && Bytes(png.begin(), png.begin() + 8) == pngSignature();
+}
+
+// A chunk type fit for a terminal: a damaged file can hold any four bytes in its place.
+std::string printable(std::string type) {
+    for (char& c : type)
+        if (c < ' ' || c > '~') c = '?';
+    return type;
+}
+
+// One line on an entry of a scratch directory: its path below `root`, then for a regular file its
+// size and, when it is a PNG, its chunk types.
+std::string describe(const fs::directory_entry& entry, const fs::path& root) {
+    std::string line = entry.path().lexically_relative(root).string();
+    // Links are not followed, and only regular files are opened: a FIFO would block the read.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) return line + "/";
+    if (!fs::is_regular_file(status)) return line + " (not a regular file)";
+    // The size comes from the entry, since readFile gives no bytes for a file it cannot open.
+    line += " (" + std::to_string(entry.file_size()) + " bytes";
+    const Bytes bytes = readFile(entry.path().string());
+    if (hasSignature(bytes)) {
+        line += ":";
+        for (const std::string& type : chunkTypes(bytes)) line += " " + printable(type);
+    }
+    return line + ")";
+}
+
+// Prints where a kept directory is and what it holds. The path goes first, so that it is known
+// even when the listing throws.
+void reportScratch(const fs::path& root) {
+    std::fprintf(stderr, "kept scratch directory %s\n", root.c_str());
+    std::vector<std::string> lines;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, options))
+        lines.push_back(describe(entry, root));
+    // Directory entries come in no fixed order; sorted, the reports of two runs can be compared.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::random_device rd;
@@ -33,6 +91,15 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepScratch()) {
+        // The listing reads files and allocates, so whatever it throws has to stop here.
+        try {
+            reportScratch(path_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "  contents not listed: %s\n", e.what());
+        }
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -121,7 +188,7 @@
 
 std::vector<std::string> chunkTypes(const Bytes& png) {
     std::vector<std::string> types;
-    if (png.size() < 8 || Bytes(png.begin(), png.begin() + 8) != pngSignature()) return types;
+    if (!hasSignature(png)) return types;
     // Twelve bytes is the smallest chunk: length, type and CRC around no data.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = readBE32(png, at);
